The tutorial lesson test is one long body, so the first fatal check that fails hides whatever comes after it. A missing bullet template, for example, keeps the steps and the practice ghost from being looked at. A failure in one area of a lesson should not stop the other areas from being checked, and several steps with missing objects should show up in a single run. Step lists shorter than the step count and video names without the Japanese suffix should be plain failures, not bad reads or exceptions. Each lesson should still load only once.

TheLessonHoldsWhatTheTutorialLooksUp loads a lesson and then checks the log, the master scene, the music, the lesson's managers, the bullet, the start positions, the videos, the steps and the ghost, all in one function body. Many of these checks are ASSERTs, because a later line goes through the pointer. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

The areas have little to do with each other. A missing music clip says nothing about whether step 2 names a real picture, yet today it prevents that question from being asked. Whoever mends a scene then sees at most one fatal problem per run and has to load the game again to find the next one.

Turning the ASSERTs into EXPECTs is not the answer, because most of them protect a dereference. What needs to shrink is their reach. If each area becomes its own void member function of TutorialScenesTest, a fatal failure leaves only that function, and the test body goes on to the next one. The checks themselves can stay almost as they are.

The other obvious route is one TEST_P per area. It gives finer test names, but every test would start the game and load the lesson again, so nine areas would mean nine loads per lesson where there is one now. Loading is probably the dominant cost of this test, so I keep a single test per lesson and call the nine functions from it.

The load is different from the rest: if it fails, no later check means anything. I move it into LoadLesson on a small shared fixture, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed RunUntilLoaded would only leave LoadLesson, and the checks would then run on a half-loaded scene. The wind test opens with the same four statements for SC_Tutorial_00, so it uses the same function.

The functions share no local variables, so each one looks up the managers it needs itself. The price is that a missing TutorialProgressManager is reported by both ExpectManagers and ExpectSteps. I accept that, since the two messages point at the same name and the alternative is shared state that some earlier function must have filled in.

The order of the areas matters in one place. The log check has to come first, because later checks can write to the log themselves: CheckMovieName, for one, logs a name it cannot find. If the complaints were collected afterwards, a single missing video could appear a second time as a noisy load. The present order already has the log first, and I keep it and say why beside the call.

The step loop has a gap of its own. It asserts that lesson->stepValue equals c.steps, and then it indexes tutorialTextureName, tutorialMovieName, tutorialActiveObjectName and tutorialActiveObject by the step. Nothing shows that these lists are that long. If stepValue were 4 and tutorialTextureName held 3 entries, the read at index 3 would be undefined behaviour, not a failed test.

The picture names and the object names are read for every step, so both lists must hold at least c.steps entries, and I assert that before the loop. The other two are read only conditionally: the video name when the picture name is empty, and the object when its name is not. I check those two where they are read, so the test does not demand entries that it never looks at. I use std::size, which also works if a member is a fixed array.

The objects of the steps are also checked with an ASSERT inside the loop. Take a lesson with 3 steps in which steps 1 and 3 name objects that were not resolved. Today the failure at step 1 ends the test, so step 3 goes unmentioned and the ghost is not examined. With EXPECT_NE and a null test in front of activeSelf, steps 1 and 3 are both reported, step 2 is checked as usual, and ExpectGhost still runs.

The video names have a smaller problem. The suffix check calls ja.substr(ja.size() - 6). For a clip named "Intro", size() is 5, the subtraction wraps to a huge position, and substr throws std::out_of_range, which never mentions the name. For "Intro_en_US" the comparison fails properly, but being an ASSERT it also skips the remaining pairs.

With ends_with, "Intro" simply does not end in "_ja_JP". The test records a failure with the index and the name, and continues with the next pair. A well-formed "Clip_ja_JP" passes the condition and reaches the same replacement as before, becoming "Clip_en_US" for the comparison with the English list. The engine headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available.

No check becomes weaker. Every condition that fails today still fails, either through the same macro, through EXPECT_NE in place of ASSERT_NE or through ADD_FAILURE, and the new size checks require only what the present reads already depend on. Shipped scenes that pass now without bad reads therefore keep passing. Some ASSERTs still cut short the rest of their own area, such as the one on the bullet's collider, and that is intended where the next line needs the pointer.

What this should pin down is the behaviour on a broken scene. The simplest way to confirm it is to clear one lesson's bullet template locally: ExpectBullet should then fail, while the positions, videos, steps and ghost are still checked. The test's name stays as it is, so any filter on it keeps working. I also include the standard headers for the string, vector and size facilities the file uses, so that it does not lean on other headers for them.

@@ -1,6 +1,11 @@
 // The shipped tutorial scenes hold everything the tutorial looks up, and every row of a
 // lesson names only pictures, videos and objects its scene has.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/dialog/MasterSceneDialogManager.h"
@@ -47,20 +52,55 @@
   bool ghost;
 };
 
-class TutorialScenesTest : public testing_support::GameFixture, public ::testing::WithParamInterface<LessonCase> {};
-
-// Starts the game afresh for each lesson and loads that lesson's child scene under the tutorial
-// master scene. ASSERT is used where a later line goes through the pointer or indexes by the
-// count; EXPECT is used elsewhere, so one run can report several missing objects together.
+// The tests below all begin with a lesson's load, so the load is kept here once.
+class TutorialSceneFixture : public testing_support::GameFixture {
+ protected:
+  // Starts the game afresh and loads the lesson's child scene under the tutorial master scene. A
+  // failed ASSERT leaves only this function, so callers go through ASSERT_NO_FATAL_FAILURE.
+  void LoadLesson(SC_SceneType child) {
+    StartGame();
+    ASSERT_TRUE(RunUntilLoaded());
+    // The load runs on over later frames, so nothing of the lesson may be looked up until the
+    // second RunUntilLoaded has returned true. The first one lets the start-up scene change finish
+    // before another is asked for.
+    gm()->MasterSceneLoad(ISMS_SceneType::MS_Tutorial_ja_JP, child, true);
+    ASSERT_TRUE(RunUntilLoaded());
+  }
+};
+
+// Each function checks one part of a loaded lesson and looks up what it needs itself, so a failed
+// ASSERT ends that part alone. ASSERT is used where a later line goes through the pointer or
+// indexes by the count; EXPECT is used elsewhere, so one run can report several missing objects
+// together.
+class TutorialScenesTest : public TutorialSceneFixture, public ::testing::WithParamInterface<LessonCase> {
+ protected:
+  void ExpectQuietLoad();
+  void ExpectMasterScene();
+  void ExpectMusic();
+  void ExpectManagers();
+  void ExpectBullet();
+  void ExpectPositions();
+  void ExpectVideoPairs();
+  void ExpectSteps();
+  void ExpectGhost();
+};
+
+// Loads each lesson once and checks all its parts on that one load.
 TEST_P(TutorialScenesTest, TheLessonHoldsWhatTheTutorialLooksUp) {
-  const LessonCase& c = GetParam();
-  StartGame();
-  ASSERT_TRUE(RunUntilLoaded());
-  // The load runs on over later frames, so nothing of the lesson may be looked up until the second
-  // RunUntilLoaded has returned true. The first one lets the start-up scene change finish before
-  // another is asked for.
-  gm()->MasterSceneLoad(ISMS_SceneType::MS_Tutorial_ja_JP, c.child, true);
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadLesson(GetParam().child));
+  // The log comes first: the later checks may write to it themselves.
+  ExpectQuietLoad();
+  ExpectMasterScene();
+  ExpectMusic();
+  ExpectManagers();
+  ExpectBullet();
+  ExpectPositions();
+  ExpectVideoPairs();
+  ExpectSteps();
+  ExpectGhost();
+}
+
+void TutorialScenesTest::ExpectQuietLoad() {
   // Collects every error line whatever its source, and also lines beginning with "Tutorial" at a
   // level other than Info. A warning from the tutorial's own code therefore fails the test, while
   // a warning from elsewhere does not.
@@ -71,8 +111,10 @@
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the
   // collected lines themselves.
   EXPECT_EQ(complaints, std::vector<std::string>{});
-
-  // The master scene's part.
+}
+
+// The master scene's part.
+void TutorialScenesTest::ExpectMasterScene() {
   EXPECT_NE(On<TutorialManager>("TutorialManager"), nullptr);
   EXPECT_NE(On<MasterSceneDialogManager>("TutorialDialogManager"), nullptr);
   EXPECT_NE(On<RaceBroomChanger>("PF_RaceBroom"), nullptr);
@@ -84,13 +126,20 @@
   EXPECT_NE(player->GetComponent<PlayerStatus>(), nullptr);
   EXPECT_NE(player->GetComponent<PlayerMagicManager>(), nullptr);
   EXPECT_NE(engine::GameObject::FindWithTag("Broom/DummyBroom"), nullptr);
-
-  // The lesson's part: its child-scene manager plays the lesson's music.
+}
+
+// The lesson's part: its child-scene manager plays the lesson's music.
+void TutorialScenesTest::ExpectMusic() {
   EXPECT_NE(dynamic_cast<SingleRaceMapManager*>(gm()->currentSCSceneManager.get()), nullptr);
   AudioManager* audio = GameInstance::AudioManager();
   ASSERT_NE(audio, nullptr);
   ASSERT_TRUE(audio->BGM_AudioSource && audio->BGM_AudioSource->clip());
   EXPECT_EQ(audio->BGM_AudioSource->clip()->name(), "BGM_Tutorial");
+}
+
+// The lesson's own managers, each set up for this lesson.
+void TutorialScenesTest::ExpectManagers() {
+  const LessonCase& c = GetParam();
   auto* lesson = On<TutorialProgressManager>("TutorialProgressManager");
   ASSERT_NE(lesson, nullptr);
   EXPECT_EQ(lesson->stageNo, c.stage);
@@ -100,6 +149,10 @@
   auto* monitor = On<TutorialPlayerMonitoringManager>("TutorialPlayerMonitoringManager");
   ASSERT_NE(monitor, nullptr);
   EXPECT_TRUE(monitor->isInit);
+}
+
+// What the player fires, and from where.
+void TutorialScenesTest::ExpectBullet() {
   auto* fire = On<TutorialBulletFireManager>("TutorialBulletFireManager");
   ASSERT_NE(fire, nullptr);
   EXPECT_NE(fire->playerCane.get(), nullptr);
@@ -112,6 +165,10 @@
   auto* shotCollider = shot->GetComponent<engine::SphereCollider>();
   ASSERT_NE(shotCollider, nullptr);
   EXPECT_TRUE(shotCollider->isTrigger);
+}
+
+// The places where the player and the dialogs stand.
+void TutorialScenesTest::ExpectPositions() {
   EXPECT_NE(engine::GameObject::Find("PF_PlayerStartPosition"), nullptr);
   EXPECT_NE(engine::GameObject::Find("TutorialDialogPosition_00"), nullptr);
   engine::GameObject* candidates = engine::GameObject::FindWithTag("SinglePlay/PlayerStartPosition");
@@ -120,10 +177,12 @@
   // required.
   EXPECT_GE(candidates->transform()->childCount(), 2);
   EXPECT_NE(engine::GameObject::FindWithTag("Dialog/DefaultPosition"), nullptr);
-
-  // Every step as the rows give it: its picture or video is in the dialog's lists, its
-  // object was found (and is hidden until its step).
-  ASSERT_EQ(lesson->stepValue, c.steps);
+}
+
+// Every Japanese video has its English counterpart at the same index.
+void TutorialScenesTest::ExpectVideoPairs() {
+  auto* resources = On<TutorialDialogResourceManager>("TutorialDialogResourceManager");
+  ASSERT_NE(resources, nullptr);
   // The loop below uses one index for both lists, so their sizes must agree before either is read.
   ASSERT_EQ(resources->videoClip_ja_JP_List.size(), resources->videoClip_en_US_List.size());
   for (std::size_t v = 0; v < resources->videoClip_ja_JP_List.size(); ++v) {
@@ -132,10 +191,29 @@
     // The suffix is six characters long, so the last six are compared and then swapped:
     // "Clip_ja_JP" becomes "Clip_en_US", which must be the name at the same index of the English
     // list. This catches a missing translation as well as two lists in different orders.
-    ASSERT_EQ(ja.substr(ja.size() - 6), "_ja_JP");
+    if (!ja.ends_with("_ja_JP")) {
+      ADD_FAILURE() << "videos at " << v << ": " << ja << " does not end in _ja_JP";
+      continue;
+    }
     EXPECT_EQ(ja.replace(ja.size() - 6, 6, "_en_US"), en) << "videos at " << v;
   }
+}
+
+// Every step as the rows give it: its picture or video is in the dialog's lists, its
+// object was found (and is hidden until its step).
+void TutorialScenesTest::ExpectSteps() {
+  const LessonCase& c = GetParam();
+  auto* lesson = On<TutorialProgressManager>("TutorialProgressManager");
+  ASSERT_NE(lesson, nullptr);
+  auto* resources = On<TutorialDialogResourceManager>("TutorialDialogResourceManager");
+  ASSERT_NE(resources, nullptr);
+  ASSERT_EQ(lesson->stepValue, c.steps);
+  // These two lists are read at every step. The other two are read at some steps only, so their
+  // sizes are checked where that happens.
+  ASSERT_GE(std::size(lesson->tutorialTextureName), static_cast<std::size_t>(c.steps));
+  ASSERT_GE(std::size(lesson->tutorialActiveObjectName), static_cast<std::size_t>(c.steps));
   for (int i = 0; i < c.steps; ++i) {
+    const auto row = static_cast<std::size_t>(i);
     // The trace counts from one while the lists count from zero, so "step 1" in a failure is index
     // 0.
     SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -143,23 +221,33 @@
     // empty, and a step with neither is accepted.
     if (!lesson->tutorialTextureName[i].empty()) {
       EXPECT_NE(resources->CheckTextureName(lesson->tutorialTextureName[i]), TutorialDialogResourceManager::kNotFound);
-    } else if (!lesson->tutorialMovieName[i].empty()) {
-      EXPECT_NE(resources->CheckMovieName(lesson->tutorialMovieName[i]), TutorialDialogResourceManager::kNotFound);
+    } else {
+      ASSERT_LT(row, std::size(lesson->tutorialMovieName));
+      if (!lesson->tutorialMovieName[i].empty()) {
+        EXPECT_NE(resources->CheckMovieName(lesson->tutorialMovieName[i]), TutorialDialogResourceManager::kNotFound);
+      }
     }
     // A row may name no object. When it does name one, the reference at the same index must have
     // been resolved, or the step would have nothing to show.
     if (!lesson->tutorialActiveObjectName[i].empty()) {
+      ASSERT_LT(row, std::size(lesson->tutorialActiveObject));
       engine::GameObject* shown = lesson->tutorialActiveObject[i].get();
-      ASSERT_NE(shown, nullptr) << lesson->tutorialActiveObjectName[i];
+      // Not an ASSERT, so that the steps after a missing object are still checked.
+      EXPECT_NE(shown, nullptr) << lesson->tutorialActiveObjectName[i];
       // The step the lesson stands on may already show its object, so only the other steps'
       // objects must be hidden.
-      if (i != lesson->nowSteopNo) {
+      if (shown && i != lesson->nowSteopNo) {
         EXPECT_FALSE(shown->activeSelf());
       }
     }
   }
-
-  // The practice ghost of the shooting lessons.
+}
+
+// The practice ghost of the shooting lessons.
+void TutorialScenesTest::ExpectGhost() {
+  const LessonCase& c = GetParam();
+  auto* monitor = On<TutorialPlayerMonitoringManager>("TutorialPlayerMonitoringManager");
+  ASSERT_NE(monitor, nullptr);
   auto* ghost = monitor->ghostManager.get();
   // Checked both ways: a lesson marked with a ghost must have one, and a lesson marked without
   // must not. After this the branch below is simply skipped for the lessons without a ghost.
@@ -176,13 +264,10 @@
 
 // The first lesson's wind stops when it is left: a loop left running would hold one of the few
 // ambient sources for the rest of the game (the cup race's crowd found none).
-class TutorialWindTest : public testing_support::GameFixture {};
+class TutorialWindTest : public TutorialSceneFixture {};
 
 TEST_F(TutorialWindTest, LeavingTheFirstLessonStopsTheTutorialsWind) {
-  StartGame();
-  ASSERT_TRUE(RunUntilLoaded());
-  gm()->MasterSceneLoad(ISMS_SceneType::MS_Tutorial_ja_JP, SC_SceneType::SC_Tutorial_00, true);
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadLesson(SC_SceneType::SC_Tutorial_00));
   AudioManager* audio = GameInstance::AudioManager();
   ASSERT_NE(audio, nullptr);
   // Reads the ambient sources anew on each call, so the same lambda serves before and after the
